Closing the print dialog while its rows are still being copied into the report does not stop the print: copying runs to the end and the preview opens anyway. Closing the dialog at that point should cancel the print and leave no half-copied table in the report.

btnPreviewClick calls QApplication::processEvents() after each copied row, so the user can act on the dialog in the middle of a long range. The filling_ flag covers one such action, a second click on the preview button. Closing the dialog is another, and nothing handles it. Control returns from processEvents() to the loop, the remaining rows are appended, and PreviewReport opens for a print that the user has just abandoned. Once the dialog is closed, the main window can probably be used again, so the source grid might even change while it is still being read.

The check belongs directly after processEvents(), because that is where the loop lets a close happen. Removing the event processing would also avoid the problem, but it would freeze the window on long ranges. I use isVisible() because it needs no new member and covers every way of closing the dialog, while a minimized dialog still counts as visible. However, visibility alone is not enough: btnPreviewClick is a public slot and may run on a dialog that was never shown, as a test could well do. I therefore record at the click whether the dialog is visible and treat only a change from visible to hidden as a cancel.

Take the range 5 to 12, with the dialog closed during the event processing that follows row 6. At present rows 7 to 12 are still copied and the preview opens. With the check, the function empties the memos and returns before row 7. If the close arrives after row 12, the check still runs before PreviewReport, so no preview opens then either. The existing scope guard resets filling_ on this return, so a later click works.

A test should show the dialog, queue a close before calling btnPreviewClick, and expect no preview and empty memos. A second test should run the same fill on a dialog that is never shown and expect every row and one preview.

@@ -234,6 +234,9 @@
   if (filling_) return;
   filling_ = true;
   const auto done = qScopeGuard([this] { filling_ = false; });
+  // The same processing lets the user close the dialog, which cancels the print. Only a dialog that
+  // is on the screen at the click can be closed; a fill started from a hidden one runs to its end.
+  const bool shown = isVisible();
 
   const GridModel* titles = hooks_.columnTitles ? hooks_.columnTitles() : nullptr;
   TForm_PrintTPCR* report = hooks_.report;
@@ -293,8 +296,14 @@
       for (std::size_t k = 1; k <= columns.size(); ++k)
         report->QRMemo[k]->Add(source.grid->Cells(columns[k - 1], row));
       // Keeps the window responsive while long ranges are copied; this is why the filling_ guard
-      // exists.
+      // exists, and why the dialog may have been closed when the call returns.
       QApplication::processEvents();
+      if (shown && !isVisible()) {
+        // Cancelled: the memos are emptied, headers included, so that no half-copied table stays
+        // in the report.
+        for (int k = 1; k <= kMaxColumns; ++k) report->QRMemo[std::size_t(k)]->Clear();
+        return;
+      }
     }
   }
   PreviewReport(*report->QR_TPCR);
